The three benchmark bodies in the logic benchmarks (one compute request, a list of compute requests, a question in words) each carry their own copy of the same procedure: fetch the model, check that the reply says SOLVED, then time the call. A change to how we check or time has to be made three times, and a missed copy would make the figures incomparable without anyone noticing. Please have that procedure written once. Benchmark names, the requests they run and the three error messages must stay as they are, and the solved check must stay outside the timed loop.

`compute`, `compute_all` and `ask` do the same thing. Each takes the pack from `dm::dm_model()`, calls an engine entry once for each text it is given and searches the reply for `"outcome":"SOLVED"`. If that text is missing, it calls `state.SkipWithError`. It then runs the same call inside `for (auto _ : state)` under `benchmark::DoNotOptimize`. Only three things differ: which entry is called, whether there is one text or several, and the wording of the error. The duplication matters in a benchmark because the three bodies are meant to measure in the same way. If the check or the loop changes in one of them and not in the others, the numbers stop being comparable and nothing fails.

The two entries already have the same shape. `engine_compute_json` and `ask_question_json` both take a `const ModelPack&` and a `std::string_view` and return a `std::string`. One function pointer type, `ReplyEntry`, therefore covers both, and `time_solved` can receive the entry as an argument. A template over any callable would also work, but it would hide the fact that only these two plain functions are intended. The alias says so directly. It does need `<string_view>`, which I include explicitly rather than relying on the engine headers.

For one text against many, the list is the general case and a single request is a list of length one. I could have `compute` call `compute_all` with a one-element vector, but that copies the request, and `ask` would still need its own body. `std::span<const std::string>` accepts the vector of `compute_all` as it is, and `std::span(&request, 1)` views a single string in place. The string is the caller's argument and outlives the call, so the view stays valid for the whole run. This needs `<span>`, which is in the same language version as the `std::popcount` call the benchmarks already make.

The functions `compute`, `compute_all` and `ask` have to survive with their current signatures. `BENCHMARK_CAPTURE` uses the function name as the first part of the benchmark's name, so folding `compute_all` into `compute` would rename entries that someone may filter on or compare with earlier results. Each one becomes a single call to `time_solved`, and I put the three next to each other, directly below it, so that what differs between them can be read at a glance.

The error texts also stay different: "the request was not solved", "a request was not solved" and "the question was not answered". They are passed in as `unsolved`. With a list, the check still goes through every text and calls `SkipWithError` for each one that fails, just as `compute_all` does today. I do not add an early exit, because that would be a change of behaviour that nobody asked for.

Take a failing input first. For the request `[1`, the engine replies with the outcome `UNRECOGNIZED_FORMAT`. In the present `compute`, `find` returns `npos` and the benchmark is skipped with "the request was not solved". Under the new code the span holds that one string, the same search returns `npos`, and the same message is passed on. An empty question given to `ask` also gets `UNRECOGNIZED_FORMAT`, and both versions report "the question was not answered".

For a solved list of two requests, `compute_all` today makes two untimed calls and then two calls per iteration, and `time_solved` does exactly the same. For a single solved request it is one untimed call and one call per iteration. The only new work in the timed part for `compute` and `ask` is a loop over one element and a call through a pointer, which the compiler can probably resolve. Either cost should be negligible beside parsing a request and writing a JSON reply.

No separate test seems needed, since the solved check runs at the start of every benchmark. What should be confirmed is that the list of registered benchmark names is identical before and after, and that no entry is reported as skipped. A short run of one `compute`, one `compute_all` and one `ask` entry covers all three callers of the shared function.

@@ -13,7 +13,9 @@
 #include <bit>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ask/ask.hpp"
@@ -24,11 +26,30 @@
 
 using namespace wy;
 
+// An engine entry that replies in JSON to one text: a compute request or a question.
+using ReplyEntry = std::string (*)(const ModelPack&, std::string_view);
+
+// Times `entry` on all of `texts`, one after the other in each iteration.
+// Every text must be solved, which is checked before the timing starts;
+// `unsolved` is the error reported for one that is not.
+void time_solved(benchmark::State& state, ReplyEntry entry, std::span<const std::string> texts, const char* unsolved) {
+    const ModelPack& pack = dm::dm_model();
+    for (const std::string& text : texts)
+        if (entry(pack, text).find(R"j("outcome":"SOLVED")j") == std::string::npos) state.SkipWithError(unsolved);
+    for (auto _ : state)
+        for (const std::string& text : texts) benchmark::DoNotOptimize(entry(pack, text));
+}
+
 void compute(benchmark::State& state, const std::string& request) {
-    const ModelPack& pack = dm::dm_model();
-    if (engine_compute_json(pack, request).find(R"j("outcome":"SOLVED")j") == std::string::npos)
-        state.SkipWithError("the request was not solved");
-    for (auto _ : state) benchmark::DoNotOptimize(engine_compute_json(pack, request));
+    time_solved(state, engine_compute_json, std::span(&request, 1), "the request was not solved");
+}
+
+void compute_all(benchmark::State& state, const std::vector<std::string>& requests) {
+    time_solved(state, engine_compute_json, requests, "a request was not solved");
+}
+
+void ask(benchmark::State& state, const std::string& question) {
+    time_solved(state, ask_question_json, std::span(&question, 1), "the question was not answered");
 }
 
 // The worked examples, as the desktop sends them (value texts).
@@ -80,15 +101,6 @@
         const int w = std::popcount(static_cast<unsigned>(r));
         return in(ones, w) ? 1 : in(dont_cares, w) ? 2 : 0;
     });
-}
-
-void compute_all(benchmark::State& state, const std::vector<std::string>& requests) {
-    const ModelPack& pack = dm::dm_model();
-    for (const std::string& request : requests)
-        if (engine_compute_json(pack, request).find(R"j("outcome":"SOLVED")j") == std::string::npos)
-            state.SkipWithError("a request was not solved");
-    for (auto _ : state)
-        for (const std::string& request : requests) benchmark::DoNotOptimize(engine_compute_json(pack, request));
 }
 
 // Every symmetric function of six variables but the constants (126 requests).
@@ -163,13 +175,6 @@
     return "minimal sum of products of minterms " + minterms + " with 6 variables";
 }
 
-void ask(benchmark::State& state, const std::string& question) {
-    const ModelPack& pack = dm::dm_model();
-    if (ask_question_json(pack, question).find(R"j("outcome":"SOLVED")j") == std::string::npos)
-        state.SkipWithError("the question was not answered");
-    for (auto _ : state) benchmark::DoNotOptimize(ask_question_json(pack, question));
-}
-
 BENCHMARK_CAPTURE(compute, hardest_found_6_variables, minterm_request([](int r) { return kHardest[r]; }));
 BENCHMARK_CAPTURE(compute, hardest_found_6_variables_without_dont_cares,
                   minterm_request([](int r) { return hardest_without_dont_cares(r) ? 1 : 0; }));
